In a narrow pattern window the grid stops agreeing with itself. Once cells are under 10 pixels wide, a click near the end of the gap between two beats can pick the second or a later cell of the next beat instead of its first. When there is no room for cells at all, cell boxes get negative widths or heights, and grid lines can run backwards or stand beyond the right border. Clicks in a gap should pick the next beat's first cell at every cell width, and the grid should close up cleanly. Roomy windows must look and respond as now.

The grid's sizes come from whole-pixel division, and ComputeGridLayout lets cellWidth come out however small the window makes it. Its comment already admits that a narrow window gives a negative value and names GridHitTest as the place that rejects it. Nothing similar protects the drawing side, and the hit test itself has a weakness at widths that it does accept. Both problems belong to the same situation, a window with little room for the grid, so I treat them together.

The hit test problem is the one a user can meet most easily. GridHitTest finds the beat by dividing the offset by the beat's width plus kBeatGap, then subtracts the gaps already passed and divides by cellWidth. In the gap after a beat this relies on the quotient being exactly the first step of the next beat. That holds while a cell is at least as wide as the gap, which is 10 pixels. With narrower cells the gap holds more than one cell width, so the quotient runs on to a later step.

Take a client width of 280, an average character width of 6 and 4 beats of 8. The name column is 108 pixels, so cellWidth is (280 - 108 - 30) / 32 = 4, and the first gap covers offsets 32 to 41. Offsets 32 to 35 give step 8, offsets 36 to 39 give step 9, and offsets 40 and 41 give step 10. The first cell of the next beat is step 8, so a click just to its left selects a cell further to the right. The existing comment says that a gap point counts towards the next beat, and its example with cells of 20 hides this case.

The remedy is to cap the quotient at the first step of the next beat, (beat + 1) * divisions. Offset 39 then still computes 39 / 4 = 9 but yields 8, and offset 41 yields 8 as well. A point inside a beat has a quotient below that cap, so it keeps its step. With cells of 20, offset 165 gives 8 before and after. I considered rejecting gap points or giving half of the gap to the previous beat, but either would change what a gap click does in a roomy window and contradict the stated rule.

The cap must not make the space after the last beat clickable. At cellWidth 4, offset 166 lies in beat 3 and its quotient is (166 - 30) / 4 = 34. The cap turns that into 32, which is still greater than Steps() - 1 = 31, so the following check returns nullopt as it does today. Points from offset 168 on have a beat index of 4 or more, and both the quotient and the cap are then at least 32.

On the drawing side, CellInside computes a width of cellWidth - 1 and a height of rowHeight - 1. A size of 0 therefore yields -1, and a negative cellWidth also moves left backwards as the step grows. With a client width of 105 in the same setup, cellWidth is -33 / 32 = -1, and step 3 gets left -2 and width -2. The accessible grid takes its cell rectangle from this function, and a rectangle of negative size is of no use to it. Counting negative sizes as 0 gives left 1 and width 0 for that step.

MapGridToDevice has the same weakness. For that cellWidth of -1, the lines of the first beat go from the origin leftwards, eight pixels back over the name column at scale 1. There is a second problem at size 0, because only columns.back() is limited to right - weight. At a client width of 130, cellWidth is 0 and the last beat's lines all fall on 138, while the border alone moves in to 129. DeviceGrid::Cell for step 31 then starts at 139 and has width 129 - 139 = -10.

I make two changes there. The mapping works from a copy of the layout whose negative sizes are 0, so the lines never run backwards. The limit then applies to every line instead of the last one only, so the other lines at 138 also land on 129. Because the positions now never decrease, this moves a line other than the last only if it would stand past the border's own place. That probably happens only when cells are one or two pixels wide or have no width. Rows are handled in the same way.

Cell still needs a floor of its own, since even ordered lines can be closer together than their weight. Two lines on the same pixel would otherwise give -weight. Both cell functions now measure the room up to the next line with one shared helper that stops at 0. In CellInside I drop the detour through a right edge that is one pixel too far, and use the position of the next line directly. Step 10 at cell width 20 still has left 211 and width 19.

I could have raised cellWidth to 0 inside ComputeGridLayout instead, which would be shorter. However, callers receive that layout directly, and a test builds one for a 100 by 40 window, so I prefer to leave the reported sizes untouched. The hit test rejects anything under 1 in any case. I also keep the vectors at full length, because Right() and Bottom() call back() on them.

Tests should pin down that offsets 32 to 41 at cell width 4 all give step 8, that the second gap gives step 16, and that offset 166 gives nullopt. For the drawing side, a 130-pixel window should yield columns in ascending order, none past 129, and no negative width from Cell or CellInside. The existing gap example at cell width 20 is worth keeping beside these. How PaintGrid treats a cell of zero width still has to be checked, but an empty rectangle is probably harmless there.

@@ -1,7 +1,9 @@
 /*
  * Computes the pattern grid's geometry in whole pixels. ComputeGridLayout derives the sizes that
  * the cell boxes, the device mapping and the hit tests all work from, so painting and clicking
- * agree. Divisions must be above 0 before a step is split into beat and division.
+ * agree. Divisions must be above 0 before a step is split into beat and division. In a window too
+ * small for the grid the layout keeps its sizes under 1, which the hit tests reject; the cell boxes
+ * and the device mapping count a negative size as 0, so the grid closes up and never runs backwards.
  */
 #include "pattern/grid_layout.h"
 
@@ -9,6 +11,28 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The layout as it is drawn: without room for cells or rows their size is 0, not negative.
+GridLayout DrawnLayout(GridLayout g) {
+  g.cellWidth = std::max(0, g.cellWidth);
+  g.rowHeight = std::max(0, g.rowHeight);
+  return g;
+}
+
+// The pixels from `start`, just after one grid line, up to the next line; 0 when the lines touch
+// or overlap.
+int RoomBetween(int start, int nextLine) {
+  return std::max(0, nextLine - start);
+}
+
+// Moves every line that would start past `last` back onto it, so none stands beyond the border.
+void KeepWithin(std::vector<int>& lines, int last) {
+  for (int& line : lines) line = std::min(line, last);
+}
+
+}  // namespace
 
 int GridTopPixels(double pictureScale) {
   return static_cast<int>(std::lround(30 * kBorderHeight * pictureScale));
@@ -29,24 +53,27 @@
   const int steps = divisions * beats;
   // For 800 pixels, a character width of 6 and 4 beats of 8: (800 - 108 - 30) / 32 = 20, the
   // remainder staying unused at the right. A narrow window can make this negative, which
-  // GridHitTest rejects.
+  // GridHitTest rejects and DrawnLayout counts as 0.
   g.cellWidth = steps > 0 ? (clientWidth - g.gridLeft - (beats - 1) * kBeatGap) / steps : 0;
   return g;
 }
 
-CellBox CellInside(const GridLayout& g, int line, int step) {
+CellBox CellInside(const GridLayout& layout, int line, int step) {
+  const GridLayout g = DrawnLayout(layout);
   // One gap for each beat already passed: step 10 at 8 divisions and width 20 has gap 10, so left
   // is 211 and the width 19.
   const int gap = (step / g.divisions) * kBeatGap;
   const int left = step * g.cellWidth + gap + 1;
-  const int right = (step + 1) * g.cellWidth + gap + 1;
   const int top = line * g.rowHeight + 1;
-  const int bottom = (line + 1) * g.rowHeight + 1;
-  // A rectangle drawn without a pen fills one pixel less to the right and below.
-  return {left, top, right - left - 1, bottom - top - 1};
+  // The inside ends just before the next grid line to the right and below.
+  const int nextColumn = (step + 1) * g.cellWidth + gap;
+  const int nextRow = (line + 1) * g.rowHeight;
+  return {left, top, RoomBetween(left, nextColumn), RoomBetween(top, nextRow)};
 }
 
-DeviceGrid MapGridToDevice(const GridLayout& g, double scale, double originX, double originY, int right, int bottom) {
+DeviceGrid MapGridToDevice(const GridLayout& layout, double scale, double originX, double originY, int right,
+                           int bottom) {
+  const GridLayout g = DrawnLayout(layout);
   DeviceGrid d;
   d.weight = std::max(1, static_cast<int>(std::lround(scale)));
   d.divisions = g.divisions;
@@ -57,15 +84,17 @@
   for (int beat = 0; beat < g.beats; ++beat)
     for (int j = 0; j <= g.divisions; ++j) d.columns.push_back(device(originX, g.BeatLeft(beat) + j * g.cellWidth));
   for (int r = 0; r <= 25; ++r) d.rows.push_back(device(originY, r * g.rowHeight));
-  d.columns.back() = std::min(d.columns.back(), right - d.weight);
-  d.rows.back() = std::min(d.rows.back(), bottom - d.weight);
+  // Usually this moves the last line at most. With hardly any room for cells, lines before it can
+  // stand past the border's place too and have to move in with it.
+  KeepWithin(d.columns, right - d.weight);
+  KeepWithin(d.rows, bottom - d.weight);
   return d;
 }
 
 DeviceRect DeviceGrid::Cell(int line, int step) const {
   const int beat = step / divisions, j = step % divisions;
   const int left = Column(beat, j) + weight, top = Row(line) + weight;
-  return {left, top, Column(beat, j + 1) - left, Row(line + 1) - top};
+  return {left, top, RoomBetween(left, Column(beat, j + 1)), RoomBetween(top, Row(line + 1))};
 }
 
 std::optional<GridCell> GridHitTest(const GridLayout& g, int x, int y) {
@@ -74,10 +103,13 @@
   if (x < g.gridLeft || y < g.gridTop) return std::nullopt;
   const int line = (y - g.gridTop) / g.rowHeight;
   if (line < 0 || line > 24) return std::nullopt;
-  // A point in the gap after a beat counts towards the next one: with 8 cells of 20, offset 165 is
-  // in beat 0 and gives step 165 / 20 = 8.
-  const int beat = (x - g.gridLeft) / (g.divisions * g.cellWidth + kBeatGap);
-  const int step = (x - g.gridLeft - beat * kBeatGap) / g.cellWidth;
+  // A point in the gap after a beat counts towards the first cell of the next one: with 8 cells of
+  // 20, offset 165 is in beat 0 and gives step 165 / 20 = 8. Cells narrower than the gap would run
+  // on past that cell: with 8 cells of 4, offset 39 gives 39 / 4 = 9, which is held at 8.
+  const int offset = x - g.gridLeft;
+  const int beat = offset / (g.divisions * g.cellWidth + kBeatGap);
+  const int nextBeatStep = (beat + 1) * g.divisions;
+  const int step = std::min((offset - beat * kBeatGap) / g.cellWidth, nextBeatStep);
   if (step > g.Steps() - 1) return std::nullopt;
   return GridCell{line, step};
 }
